The outside diameters of copper and brass pipes are kept twice: once in the wall tables and once in separate hand-written diameter lists. The two can drift apart without any sign. A diameter that is only in a list is offered with no walls, and one that is only in a wall table can never be picked. Make the wall tables the single source, so that a diameter is offered exactly when it has walls. A debug build should stop on a diameter entered in two rows or on a row without walls. All present grades, diameters, walls and their order must stay as they are.

The file answers two related questions from two separate sets of data. `copperDiameters` converts one of three constant arrays, `kDrawnDiameters`, `kBrassDiameters` or `kPressedDiameters`, into texts. `copperWalls` scans the rows of `drawnWalls` or `pressedWalls` until it finds the diameter. Each `WallRow` already names its diameters, so every number in the arrays is a second copy of something that the rows should hold.

Nothing connects the two copies. The comment above `kDrawnDiameters` even states the consequence: an entry with no row gets an empty wall list. The opposite mistake is quieter, because a row whose diameter is missing from the array is never offered. The window fills its diameter list from `copperDiameters` and then asks `copperWalls` for the chosen number, so either mistake reaches the user directly.

A concrete case is a drawn diameter of 29, which `kDrawnDiameters` does not contain. If a maintainer adds a row for 29 and forgets the array, `copperWalls(CopperMethod::Drawn, 29)` returns the new walls, but `copperDiameters` still goes from "28" to "30". If the maintainer adds 29 only to the array, the list offers "29" and the walls come back empty. With the rows as the only source, the first mistake cannot happen, because the row itself puts "29" into the list. The second has no place left where it could be made.

I therefore want one object per method that is built from the rows and answers both questions. `SizeTable` holds a `std::map<int, QStringList>` from outside diameter to walls. The map keeps its keys in ascending order, and that is the order the arrays are written in today. This matters because the rows are grouped by shared wall list, so reading their diameters one after another would give 30, 45, 32 at the start of the pressed table.

A smaller option is to keep the arrays and assert that they agree with the rows. That would report drift, but every new size would still have to be typed in two places. Another option is to collect and sort the diameters on each call and leave the scan in `copperWalls` alone. That removes the arrays, but it leaves two separate walks over the same rows, and neither is a natural place to check them. The map does the ordering, the lookup and the check in one structure.

The brass list needs a decision of its own, because it does not correspond to a table. `kBrassDiameters` holds 3 to 28 and then 30, which is exactly the part of `kDrawnDiameters` that does not exceed 30. I replace it with the limit `kBrassLargestDiameter` and take the drawn diameters up to and including that value. `upper_bound(30)` points at the first key above 30, so 30 itself stays in the list and 31 does not.

This does turn the brass list into a rule. A drawn diameter of 30 or less that is added later will be offered for brass as well. I think that is acceptable, because the window already treats brass in the same way when it compares the diameter with 30. If brass ever skips a drawn size in that range, the rule will need an exception, so the comment at the constant says plainly what it covers.

The grade comparison keeps its present meaning. Only the exact text from `copperBrassGrade` combined with the drawn method gives the short list. An empty or unknown grade still gets the full drawn list, and pressed pipes still ignore the grade.

Once the rows are the only source, mistakes in them deserve a check. Today the scan returns the first row that names a diameter, so a second row with the same diameter is silently ignored. `emplace` also keeps the first entry, so a release build behaves as it does now, while `Q_ASSERT_X` stops a debug build. A second assertion rejects a row with an empty wall list, since such a row would again offer a diameter without walls.

Two inputs show that the results hold. For drawn pipes and 21, the present scan returns {"3,0"}, and the map finds the same stored list under key 21. For pressed pipes and 21, the scan matches no row and returns an empty list, while the new lookup reaches the end of the map and also returns an empty `QStringList`. The last pressed row gives "10,0", "20,0" and "30,0" for 280 both ways, and "280" remains the last pressed diameter.

The row functions no longer need static storage of their own. Their rows are read once, while the index is built, so `drawnRows` and `pressedRows` can return them by value, and only the two `SizeTable` objects live on. The new names also fit better, since the functions supply the rows and `SizeTable` answers the wall lookup. The index copies one `QStringList` per diameter, which is cheap because Qt shares the contents implicitly.

Both indexes are function-local statics in `sizeTable`, so they are initialised safely on the first call. That call builds the drawn and the pressed table together, even if only one is needed. The tables are small enough that splitting this further would only add code. The public functions keep their signatures, and `copperDiameters` and `copperWalls` still return lists by value, so callers need no change.

The arrays can only go if they and the rows name the same diameters today. That has to be checked over all rows, in both directions, because a difference would change what the window offers. The numbers must also be free of repeats across rows, or the new assertion would stop a debug build at the first lookup. `std::span` loses its only use along with the arrays, so its include gives way to `<map>`, and `<QtGlobal>` comes in for the assertions.

A test should pin the full drawn and pressed diameter lists as literal texts, so that an accidental change to a row shows up as a change in the offered sizes. It should check that brass ends at "30" and does not contain "31", and that an unknown drawn grade gets the full list. It should also ask for the walls of every offered diameter and require a non-empty answer, and keep a missing diameter such as pressed 21 returning an empty list. The existing tests already compare the brass list and individual wall lists with expected values, so they should pass unchanged.

@@ -2,13 +2,16 @@
  * Holds the copper and brass pipe size tables and answers three lookups: the grades a method
  * offers, the outside diameters for a method and grade, and the walls of one diameter. Each table
  * is a function-local static built on first use, so the references returned stay valid for the
- * program's life. Diameter arrays are turned into texts on every call, while wall lists are stored
+ * program's life. The wall rows are the only source of the diameters: a diameter list is read from
+ * the index over them and turned into texts on every call, while wall lists are stored
  * as texts and returned by copy. Callers go grade, then diameter, then wall, passing the number
  * parsed from the chosen diameter text to copperWalls.
  */
 #include "rolled/pipes/copper_pipe_table.h"
 
-#include <span>
+#include <QtGlobal>
+
+#include <map>
 #include <vector>
 
 // Copper and brass pipes of circular section, ГОСТ 617-90. Diameters and
@@ -19,19 +22,19 @@
 
 // One row of a wall table: every outside diameter in `diameters` has exactly the list `walls`, in
 // list order. Grouping diameters writes a shared list once; for example, 6, 8, 10 and 12 all take
-// 0,8 to 2,0.
+// 0,8 to 2,0. A row also puts its diameters into the diameter list of the method, so each diameter
+// stands in one row only and no row goes without walls.
 struct WallRow {
     std::vector<int> diameters;
     QStringList walls;
 };
 
 // Drawn and cold-rolled pipes.
-const std::vector<WallRow>& drawnWalls()
-{
-    // Built once on first call, since initialisation of a function-local static happens once, and
-    // every later call returns the same object. Rows run in ascending order of their first
-    // diameter, but lookups scan every row and do not rely on that order.
-    static const std::vector<WallRow> rows = {
+std::vector<WallRow> drawnRows()
+{
+    // Read once, when sizeTable builds its index. Rows run in ascending order of their first
+    // diameter, but the index sorts the diameters itself and does not rely on that order.
+    return {
         {{3}, {u"0,8"_qs}},
         {{4}, {u"0,8"_qs, u"1,0"_qs}},
         {{5}, {u"0,8"_qs, u"1,0"_qs, u"1,2"_qs}},
@@ -96,16 +99,16 @@
         {{180}, {u"10,0"_qs}},
         {{200, 250, 315}, {u"8,0"_qs, u"10,0"_qs}},
         {{300}, {u"8,0"_qs}},
-        {{350}, {u"7,0"_qs, u"8,0"_qs}},};
-    return rows;
+        {{350}, {u"7,0"_qs, u"8,0"_qs}},
+    };
 }
 
 // Pressed pipes.
-const std::vector<WallRow>& pressedWalls()
+std::vector<WallRow> pressedRows()
 {
     // Same layout as the drawn table: one row per shared wall list. Here diameters start at 30 and
     // walls reach 30,0.
-    static const std::vector<WallRow> rows = {
+    return {
         {{30, 45}, {u"5,0"_qs}},
         {{32}, {u"5,0"_qs, u"6,0"_qs}},
         {{34}, {u"6,0"_qs, u"10,0"_qs}},
@@ -133,32 +136,12 @@
         {{250}, {u"15,0"_qs, u"20,0"_qs, u"25,0"_qs, u"30,0"_qs}},
         {{260}, {u"10,0"_qs, u"20,0"_qs, u"25,0"_qs, u"30,0"_qs}},
         {{270}, {u"15,0"_qs, u"25,0"_qs, u"30,0"_qs}},
-        {{280}, {u"10,0"_qs, u"20,0"_qs, u"30,0"_qs}},};
-    return rows;
-}
-
-// Ascending whole millimetres for the drawn copper grades. The walls of a chosen entry come from
-// drawnWalls, so an entry with no row there gets an empty wall list.
-constexpr int kDrawnDiameters[] = {
-    3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,
-    24,  25,  26,  27,  28,  30,  31,  32,  33,  34,  35,  36,  37,  38,  40,  42,  45,  48,  50,  51,  53,
-    54,  55,  58,  60,  63,  65,  68,  70,  75,  76,  80,  85,  86,  90,  95,  96,  100, 104, 105, 106, 107,
-    108, 110, 114, 115, 116, 120, 122, 124, 125, 128, 129, 130, 131, 132, 135, 137, 139, 144, 145, 146, 150,
-    155, 156, 157, 158, 160, 165, 166, 168, 170, 180, 181, 182, 183, 185, 189, 200, 206, 207, 208, 210, 212,
-    214, 231, 232, 233, 235, 239, 250, 258, 260, 282, 283, 300, 307, 308, 310, 315, 332, 350, 357, 358, 360,
-};
-
-// Drawn brass: 3 to 28, then 30.
-constexpr int kBrassDiameters[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30};
-
-// One list for every pressed grade, 30 to 280 mm; copperDiameters ignores the grade for pressed
-// pipes.
-constexpr int kPressedDiameters[] = {
-    30,  32,  34,  36,  38,  40,  42,  44,  45,  46,  50,  55,  60,  65,  70,  75,  80,  85,  90,  95,  100,
-    105, 110, 115, 120, 125, 130, 135, 140, 145, 150, 155, 160, 165, 170, 175, 180, 185, 190, 195, 200, 210,
-    220, 230, 240, 250, 260, 270, 280,
-};
+        {{280}, {u"10,0"_qs, u"20,0"_qs, u"30,0"_qs}},
+    };
+}
+
+// Drawn brass takes every drawn diameter up to and including this one: 3 to 28, then 30.
+constexpr int kBrassLargestDiameter = 30;
 
 // The brass grade comes last and appears only here, so only drawn pipes offer it.
 const QStringList& drawnGrades()
@@ -173,15 +156,60 @@
     return rows;
 }
 
-// Turns each whole number into its plain decimal text, so 30 becomes "30". That matches the
-// window's exact search with QString::number. The span takes any of the arrays above without
-// copying them.
-QStringList texts(std::span<const int> diameters)
-{
-    QStringList list;
-    for (int d : diameters)
-        list << QString::number(d);
-    return list;
+// The sizes of one method, indexed by outside diameter. The index is filled from the wall rows
+// alone, so a diameter is offered exactly when a row gives its walls.
+class SizeTable {
+public:
+    explicit SizeTable(const std::vector<WallRow>& rows)
+    {
+        for (const WallRow& row : rows) {
+            Q_ASSERT_X(!row.walls.isEmpty(), "SizeTable", "a wall row has no walls");
+            for (int d : row.diameters) {
+                // emplace keeps the earlier row if a diameter is entered twice.
+                const bool inserted = m_walls.emplace(d, row.walls).second;
+                Q_ASSERT_X(inserted, "SizeTable", "a diameter stands in two wall rows");
+            }
+        }
+    }
+
+    // All diameters, ascending.
+    QStringList diameters() const { return textsBefore(m_walls.cend()); }
+
+    // The diameters not above `largest`, ascending.
+    QStringList diametersUpTo(int largest) const
+    {
+        return textsBefore(m_walls.upper_bound(largest));
+    }
+
+    // The walls in list order; empty for a diameter that no row names.
+    QStringList walls(int diameter) const
+    {
+        const auto it = m_walls.find(diameter);
+        return it == m_walls.cend() ? QStringList() : it->second;
+    }
+
+private:
+    using WallsByDiameter = std::map<int, QStringList>;
+
+    // Turns each diameter before `end` into its plain decimal text, so 30 becomes "30". That
+    // matches the window's exact search with QString::number.
+    QStringList textsBefore(WallsByDiameter::const_iterator end) const
+    {
+        QStringList list;
+        for (auto it = m_walls.cbegin(); it != end; ++it)
+            list << QString::number(it->first);
+        return list;
+    }
+
+    WallsByDiameter m_walls;
+};
+
+// Both indexes are built on the first call and kept for the program's life.
+const SizeTable& sizeTable(CopperMethod method)
+{
+    static const SizeTable drawn(drawnRows());
+    static const SizeTable pressed(pressedRows());
+    return method == CopperMethod::Drawn ? drawn : pressed;
 }
 
 } // namespace
@@ -202,22 +230,14 @@
 QStringList copperDiameters(CopperMethod method, const QString& grade)
 {
     // For drawn pipes, only an exact match of the brass grade selects the 3 to 30 list. Every
-    // other text, including an empty one, gets the full drawn list.
-    if (method == CopperMethod::Pressed)
-        return texts(kPressedDiameters);
-    return grade == copperBrassGrade() ? texts(kBrassDiameters) : texts(kDrawnDiameters);
+    // other text, including an empty one, gets the full drawn list. Pressed pipes ignore the grade.
+    const SizeTable& table = sizeTable(method);
+    const bool brass = method == CopperMethod::Drawn && grade == copperBrassGrade();
+    return brass ? table.diametersUpTo(kBrassLargestDiameter) : table.diameters();
 }
 
 QStringList copperWalls(CopperMethod method, int diameter)
 {
-    // Picks the table by method, then returns the walls of the first row that names the diameter.
-    // Drawn 21 gives {"3,0"}, while pressed 21 matches no row and falls through to the empty list.
-    const auto& table = method == CopperMethod::Drawn ? drawnWalls() : pressedWalls();
-    for (const WallRow& row : table) {
-        for (int d : row.diameters) {
-            if (d == diameter)
-                return row.walls;
-        }
-    }
-    return {};
-}
+    // Drawn 21 gives {"3,0"}, while pressed 21 stands in no row and gives the empty list.
+    return sizeTable(method).walls(diameter);
+}
